The HFS+ record tests carry on after failures that leave them nothing valid to work with. A read error on the device passes for the end of the device, so a truncated image is taken for the whole volume. A device that cannot be opened, or a catalog record that is missing or too short, is noted as a failure, yet the test then goes on to use the absent data. Such a failure should end the test at that point and say what went wrong, so that the real cause is not buried under misleading follow-on failures or a crash.

There are two places where these tests learn that their input is unusable and continue anyway. The first is contentsOf, which loads the device. The second is expectSame, which compares a catalog record with a struct stat. In both, the code treats a failure as if it ended the test, but control simply goes on to the next statement.

In contentsOf, the loop runs while read returns more than 0, so a result of -1 leaves it in the same way as the 0 that marks the end of the device. Suppose the first read delivers a full piece of 1 MiB and the second fails with EIO. Under the present lines the function returns 1,048,576 bytes without any failure, and whoever parses them believes that this is the whole volume. A failed open is slightly better, because EXPECT_GE reports it, but EXPECT_GE does not leave the function. The loop then calls read on -1, gets an error at once, and the function returns an empty vector.

In expectSame, the guard is an ASSERT_GE on the record size, which looks fatal. A googletest ASSERT only returns from the function that contains it, though, so the calling test body continues. For an empty record passed as itself, the assertion fails, expectSame returns, and the next check evaluates at16(itself, 0) on a vector with no bytes. The file, accented and link records follow the same pattern, since volume.contents is called on them after expectSame.

The bound of 88 bytes is also too low for a file. It suffices for the fields that are compared before the S_ISDIR return, but for a file expectSame goes on to at64(record, 88), which needs bytes up to 96. A record of 90 bytes therefore passes the guard today and is then read past its end. I want the bound to depend on the kind of item: 88 for a folder, and 88 plus 80 for anything else, because a fork takes 80 bytes. That makes 168, and it also covers the extents that contents probably takes from the same fork. A complete file record should be longer than that, so valid volumes are not affected.

For the call sites I choose ASSERT_NO_FATAL_FAILURE around expectSame. It keeps the comparison in one helper and makes the test body return when the size assertion inside it fails. Mismatches found by the EXPECT lines stay non-fatal, so a wrong owner and a wrong mode are still reported together. Turning those into assertions would lose that. Checking HasFatalFailure after each call would work too, but it takes an extra statement every time and is easy to forget.

That approach does not carry over to contentsOf. It returns a value, so ASSERT cannot be used in it, and HfsVolume probably calls it while constructing itself, where a test has no chance to step in. Throwing std::system_error fits: googletest by default catches an exception that leaves a test body, reports it as a failure and runs no more of that body. The exception carries the error number's text and the device name, which EXPECT_GE does not give today beyond the name. The errno of the failed read has to be saved before close, because close may overwrite it. With the EIO example, the new code throws instead of returning the first 1 MiB, while a final result of 0 still returns all the bytes.

Throwing on a failed open replaces EXPECT_GE without weakening it, since the test still fails, and does so earlier. It also makes the behaviour testable, because a non-fatal failure recorded along the way would fail any test that provokes this case on purpose. The change needs the cerrno and system_error headers.

A new case in the Hfs fixture should pin down both routes. A path that does not exist makes open fail. The mount point, once the volume is unmounted, is a plain folder: either the filesystem refuses to open it with O_DIRECT, or read fails on it, and both have to end in std::system_error. The case unmounts first, because the fixture mounts the volume for each test and leaves unmounting to the test itself. The existing cases keep all their comparisons and should pass as before on a healthy volume.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,16 +70,23 @@
     // O_DIRECT skips the page cache, so the bytes are what the unmount left on the disk. It needs
     // the 4096-aligned buffer and reads whole pieces of 1 MiB.
     const int file = open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
-    EXPECT_GE(file, 0) << device;
+    // A failure is thrown, here and below: ASSERT cannot leave a function that returns a value, and
+    // without the whole device there is nothing to go on with. It ends the test as a failure.
+    if (file < 0) throw std::system_error(errno, std::generic_category(), device);
     constexpr std::size_t kPiece = 1 << 20;
     const std::unique_ptr<void, decltype(&std::free)> piece{std::aligned_alloc(4096, kPiece),
                                                             &std::free};
     Bytes bytes;
-    for (ssize_t size = 0; (size = read(file, piece.get(), kPiece)) > 0;) {
+    ssize_t size = 0;
+    while ((size = read(file, piece.get(), kPiece)) > 0) {
         const auto* const begin = static_cast<const unsigned char*>(piece.get());
         bytes.insert(bytes.end(), begin, begin + size);
     }
+    // Kept before close can change it.
+    const int readError = errno;
     close(file);
+    // 0 is the end of the device; less is a failure, and what was read is not the whole.
+    if (size < 0) throw std::system_error(readError, std::generic_category(), device);
     return bytes;
 }
 
@@ -240,9 +249,11 @@
     std::ofstream{path, std::ios::binary} << contents;
 }
 
-// What a record says is what the kernel says.
+// What a record says is what the kernel says. A record that is missing or too short is a fatal
+// failure, but that leaves only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void expectSame(const Bytes& record, const struct stat& status) {
-    ASSERT_GE(record.size(), 88U);
+    // A file's record goes on where a folder's ends, with the 80 bytes of its data fork.
+    ASSERT_GE(record.size(), S_ISDIR(status.st_mode) ? 88U : 88U + 80U);
     EXPECT_EQ(at32(record, 8), status.st_ino);
     EXPECT_EQ(at32(record, 32), status.st_uid);
     EXPECT_EQ(at32(record, 36), status.st_gid);
@@ -303,7 +314,7 @@
 
     const auto number = static_cast<std::uint32_t>(known[""].st_ino);
     const Bytes itself = volume.record(kRootFolder, u"A Folder");
-    expectSame(itself, known[""]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(itself, known[""]));
     // Record type 1 is a folder, 2 a file and 3 a folder thread; the valence at 4 counts below, a
     // file.txt, é and link.
     EXPECT_EQ(at16(itself, 0), 1);
@@ -319,16 +330,16 @@
     EXPECT_EQ(at16(thread, 24), u'r');
 
     const Bytes file = volume.record(number, u"a file.txt");
-    expectSame(file, known["/a file.txt"]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(file, known["/a file.txt"]));
     EXPECT_EQ(at16(file, 0), 2);
     EXPECT_EQ(volume.contents(file), text);
-    expectSame(volume.record(number, u"below"), known["/below"]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(volume.record(number, u"below"), known["/below"]));
     // The volume keeps letters and accents apart.
     const Bytes accented = volume.record(number, u"e\u0301");
-    expectSame(accented, known["/\xC3\xA9"]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(accented, known["/\xC3\xA9"]));
     EXPECT_EQ(volume.contents(accented), "accented");
     const Bytes link = volume.record(number, u"link");
-    expectSame(link, known["/link"]);
+    ASSERT_NO_FATAL_FAILURE(expectSame(link, known["/link"]));
     EXPECT_EQ(volume.contents(link), "a file.txt");
     // TN1150, symbolic links: file type and creator.
     EXPECT_EQ(at32(link, 48), 0x736C6E6BU) << "\"slnk\"";
@@ -368,10 +379,17 @@
     unmount(kVolume);
     const HfsVolume volume(device_);
     const Bytes file = volume.record(kRootFolder, u"scattered");
-    expectSame(file, scattered);
+    ASSERT_NO_FATAL_FAILURE(expectSame(file, scattered));
     EXPECT_GT(volume.extentsBeyondTheCatalog(static_cast<std::uint32_t>(scattered.st_ino)), 8U);
     // EXPECT_TRUE rather than EXPECT_EQ, so a mismatch does not print both 80 KiB strings.
     EXPECT_TRUE(volume.contents(file) == text);
+}
+
+TEST_F(Hfs, ADeviceThatCannotBeReadIsNotTakenForAnEmptyOne) {
+    unmount(kVolume);
+    EXPECT_THROW((void)contentsOf("/dev/no such disk"), std::system_error);
+    // Without the volume this is a plain folder, which fails to open with O_DIRECT or else to read.
+    EXPECT_THROW((void)contentsOf(kVolume), std::system_error);
 }
 
 // It knows no files without a name.
